tvr_first_setup cannot set how the prepared workstation watches its standby or how long it keeps its files. The lag limits, stall limit, logon refusals, retention days, alert command, header check and healing of a broken chain always get the built-in defaults, so an unattended setup still needs the settings dialog afterwards. Accept --lag-warning, --lag-critical, --stall-limit, --logon-refusals, --keep-dump-days, --keep-history-days, --alert-command, --check-header and --full-on-break, and describe them in the usage text. Refuse an unusable number in these options with exit code 2 before any logon. Without the new options, the stored settings stay as today.

The tool exists to prepare a workstation without clicking through the settings dialog, and its opening comment says so. Its settings block fills a default-constructed TDumpLoadSettings, and the last assignments before the Registry object is made are EditLogViewLines and IsResumeChain. TDumpLoadSettings has more fields than that. The watch limits, the retention days, the alert command, IsCheckHeader and IsFullOnBreak receive nothing from the command line, so SaveSettings presumably stores their defaults.

That matters most for the use the usage text already mentions, which is a service that systemd restarts. Such a machine is the one where nobody is in front of a window, so a lag limit or an alert command is worth setting there. Today --resume-chain can be chosen for it, but the alert that should accompany an unattended run cannot. Somebody has to open the dialog afterwards, or write into the registry file by hand.

As an example, take a complete command line with --lag-warning 5 and --keep-dump-days 14. The option table ends at --profile and the usage text names neither option, so the parser probably rejects the first one as a bad argument. With the new entries both are accepted. EditLagWarning becomes "5" and EditKeepDumpDays becomes "14", while EditLagCritical keeps its default of "60" because --lag-critical is absent.

The new options fall into three groups. --check-header and --full-on-break are plain flags, and their presence sets the matching boolean, exactly as --resume-chain does. --alert-command is free text that goes into EditAlertCommand as given. The remaining six all hold a whole number that the settings keep as text, and these six need more care than the others.

For the six numbers I want one small table that gives the option name, the TDumpLoadSettings field it fills and the least number it takes. The alternative is six more assignments in the settings block and six separate checks further up, which could drift apart. A pointer to member fits here because all six fields are std::string. LiveSettings::read already takes such pointers, so the technique is not new to the program.

The numbers have to be checked because the fields are plain text and would accept anything. A value such as 30m would otherwise be stored silently and cause trouble only later, when the running program tries to use it. How each reader treats a bad text still has to be checked, but a setup tool should not leave that question to a service. Refusing the value at the command line is the earliest point at which the caller can correct it.

The least number differs by option. The settings header documents 0 as "for ever" for both retention fields, so --keep-dump-days and --keep-history-days take 0. It gives no such meaning to 0 for the lag limits, the stall limit or the logon refusals, so those four start at 1. If 0 turns out to have a use for one of them, changing that one figure in the table is enough, apart from the sentence in the usage text.

The check itself uses std::from_chars on an int that starts at -1. The function leaves the int untouched both when no digits are found and when the number does not fit. An empty text and 99999999999 therefore both stay at -1 and fail the comparison with the least number. Comparing the returned pointer with the end of the text rejects trailing characters. A leading minus is refused separately, because otherwise -0 would parse as 0 and pass for the retention days.

With --stall-limit 30m, parsing stops at the m, the pointer is not at the end, and the tool prints "tvr_first_setup: --stall-limit takes a whole number from 1 up, not '30m'" followed by the usage text. It then returns 2, the same code as for a missing required option. With --stall-limit 30, the text "30" goes into EditStallLimit. The text is stored as typed, so 030 passes and remains "030".

The check belongs directly after the loop over the required options, because that is where the command line as a whole is judged. No connection exists at that point, and no registry write has taken place. Placing it in the settings block would be simpler to read beside the assignments, but by then both servers would have been contacted for a run that cannot succeed.

I leave --view-lines out of the table although it is also a number kept as text. Its present assignment takes whatever the caller gives, and checking it now could refuse a command line that works today. The table could take it later with one row, but that would be a change of behaviour nobody has asked for here. The same reasoning applies to the interval, which is stored as typed.

One combination deserves a remark. --lag-warning 90 on its own leaves the critical limit at 60, which is below the warning. I do not refuse that, because I do not know whether the dialog allows such a pair, and the tool should not be stricter than the dialog without reason. Instead the usage text states the default of each number, so that somebody who raises the warning sees that the critical limit has to follow.

The absent case has to stay exact. The value lambda returns its fallback when an option was not given, and the fallback I pass is the field's own current content, which is the default of TDumpLoadSettings. The two new flags are false when absent, and false is also their default in the header. A command line without the new options thus gives these fields the same contents as before, and outside the usage text none of their defaults is written out a second time in the code.

A test should pin down three things. A run with all nine options should read back through readStoredSettings with the given values, and a run with none of them should read back the defaults. Bad numbers, namely an empty text, 30m, -1 and 0 for --lag-warning, should each end with 2 and leave the registry file unwritten. Finally, 0 should be accepted for both retention options. The bad-number cases need no server, since the tool returns before it tries to log on.

@@ -1,6 +1,7 @@
 // tvr_first_setup: the first setup of a workstation done from the command line, as the
 // settings dialog does it on the first start: log on to both servers, store the settings
-// (the database pair, the folders, the interval, the remembered server and login names),
+// (the database pair, the folders, the interval, the limits the standby is watched by, how
+// long files are kept, the alert command, the remembered server and login names),
 // install sp_TVR on both servers from the program's own script, and set the marker that the
 // procedure is installed. The demo and the end-to-end tests use it to prepare a workstation
 // in a registry file of their own ($TVR_REGISTRY) without clicking through the dialog.
@@ -15,6 +16,7 @@
 #include "platform/Profile.h"
 #include "platform/Registry.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -34,13 +36,29 @@
     "                       --log-folder DIR [--error-log-folder DIR] [--user NAME]\n"
     "                       [--main-password P] [--reserve-password P] [--interval TEXT]\n"
     "                       [--clear-dumps] [--no-full-first-pass] [--view-lines N]\n"
-    "                       [--resume-chain] [--profile NAME]\n"
+    "                       [--resume-chain] [--profile NAME] [--check-header]\n"
+    "                       [--full-on-break] [--lag-warning MINUTES]\n"
+    "                       [--lag-critical MINUTES] [--stall-limit MINUTES]\n"
+    "                       [--logon-refusals N] [--keep-dump-days DAYS]\n"
+    "                       [--keep-history-days DAYS] [--alert-command TEXT]\n"
     "       tvr_first_setup --help\n"
     "Writes the settings to the registry file of the program ($TVR_REGISTRY, else the\n"
     "user's own; the profile's own with --profile) and installs sp_TVR on both servers\n"
     "(found through FreeTDS). --resume-chain: a start goes on with the reserve's log chain\n"
     "where it stands instead of shipping the whole database again (for a service that\n"
-    "systemd restarts).\n";
+    "systemd restarts).\n"
+    "How the standby is watched (in brackets: the number used without the option):\n"
+    "  --check-header       each dump's header is read on the reserve before its load\n"
+    "  --full-on-break      a broken log chain is healed by a full pass\n"
+    "  --lag-warning        minutes of lag before the warning (15)\n"
+    "  --lag-critical       minutes of lag before the critical alert (60)\n"
+    "  --stall-limit        minutes a pass may run before it counts as stalled (30)\n"
+    "  --logon-refusals     refused logons in a row before processing stops (3)\n"
+    "  --alert-command      run at each change of alert level\n"
+    "How long files are kept, 0 for ever:\n"
+    "  --keep-dump-days     days a dump file is kept (0)\n"
+    "  --keep-history-days  days a history file is kept (90)\n"
+    "The limits and the refusals are whole numbers from 1 up, the days from 0 up.\n";
 
 // Each option and whether it takes a value.
 const std::map<std::string, bool, std::less<>> kOptions = {{"--main-server", true},
@@ -59,7 +77,47 @@
                                                            {"--no-full-first-pass", false},
                                                            {"--view-lines", true},
                                                            {"--resume-chain", false},
-                                                           {"--profile", true}};
+                                                           {"--profile", true},
+                                                           {"--check-header", false},
+                                                           {"--full-on-break", false},
+                                                           {"--lag-warning", true},
+                                                           {"--lag-critical", true},
+                                                           {"--stall-limit", true},
+                                                           {"--logon-refusals", true},
+                                                           {"--keep-dump-days", true},
+                                                           {"--keep-history-days", true},
+                                                           {"--alert-command", true}};
+
+using tvr::config::TDumpLoadSettings;
+
+// An option whose value must be a whole number: the setting it fills, which keeps the number as
+// text, and the least number it takes.
+struct NumberOption {
+    const char* name;
+    std::string TDumpLoadSettings::*field;
+    int least;
+};
+
+// Only the days take 0, which keeps the files for ever.
+constexpr NumberOption kNumberOptions[] = {
+    {"--lag-warning", &TDumpLoadSettings::EditLagWarning, 1},
+    {"--lag-critical", &TDumpLoadSettings::EditLagCritical, 1},
+    {"--stall-limit", &TDumpLoadSettings::EditStallLimit, 1},
+    {"--logon-refusals", &TDumpLoadSettings::EditLogonRefusals, 1},
+    {"--keep-dump-days", &TDumpLoadSettings::EditKeepDumpDays, 0},
+    {"--keep-history-days", &TDumpLoadSettings::EditKeepHistoryDays, 0},
+};
+
+// True when the whole text is a decimal number that fits an int and is not below `least`, which
+// is never negative.
+bool isNumberFrom(int least, const std::string& text) {
+    // from_chars leaves the number alone when there are no digits or too many of them, so it
+    // stays below every least number then. The sign is refused by itself because of "-0".
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    return !text.starts_with('-') && std::from_chars(text.data(), end, number).ptr == end &&
+           number >= least;
+}
 
 // Checked only after the whole command line has parsed; the first one found absent is reported and
 // the tool exits with 2. Every other option falls back to a default through the value lambda in
@@ -122,6 +180,17 @@
     for (const char* required : kRequired) {
         if (!values.contains(required)) {
             std::fprintf(stderr, "tvr_first_setup: %s is missing\n%s", required, kUsage.data());
+            return 2;
+        }
+    }
+    // A bad number ends the run here, before either server is contacted and before anything is
+    // stored.
+    for (const NumberOption& option : kNumberOptions) {
+        const auto found = values.find(option.name);
+        if (found != values.end() && !isNumberFrom(option.least, found->second)) {
+            std::fprintf(stderr,
+                         "tvr_first_setup: %s takes a whole number from %d up, not '%s'\n%s",
+                         option.name, option.least, found->second.c_str(), kUsage.data());
             return 2;
         }
     }
@@ -177,6 +246,14 @@
         // holds.
         settings.EditLogViewLines = value("--view-lines", settings.EditLogViewLines);
         settings.IsResumeChain = values.contains("--resume-chain");
+        settings.IsCheckHeader = values.contains("--check-header");
+        settings.IsFullOnBreak = values.contains("--full-on-break");
+        settings.EditAlertCommand = value("--alert-command", settings.EditAlertCommand);
+        // The numbers were checked with the command line and are stored as typed. An absent one
+        // keeps the default of TDumpLoadSettings.
+        for (const NumberOption& option : kNumberOptions) {
+            settings.*option.field = value(option.name, settings.*option.field);
+        }
 
         tvr::platform::Registry registry;
         // What the two logon dialogs remember on Ok.
